Edit-slot players can time their events wrongly in two situations. A slot's list may mix events of several parts, yet after a seek or a range wrap the next event's position uses the delay of the part played last, not that of the event's own part. A slot player that takes on a part for its settings also keeps the old part's delay. Second, an empty or reversed play range still makes the slot wrap, so it repeats the same events or moves back in time. Slots should follow the right part's delay and play straight through when their range has no length.

An edit-slot player keeps the position of its next event in nextEventPos, which is the node's position plus the player's base plus a delay. Three places work this out: the two exits of seek_event_node and the wrap in slot_prepare. All three add player->delay. That field describes the part the player last took on, while the node being announced can belong to a different part.

read_event_node already allows for this. Its comment says that one slot can hold events of several parts, and it copies both the part and its delay from the node when the node names a part. That happens only when the node is read, and the seek and the wrap announce the node before then. The announced position and the delay in force once the event is read can therefore disagree by the difference between the two delays.

Take a player with base 0 and delay 0, and a seek without a play range that lands on a node at 960 whose part has a delay of 20. The present lines set nextEventPos to 960, although reading that node changes the player's delay to 20. With the node's own part consulted, the result is 980. The opposite case is worse: if the node's part has a delay of -20, the present 960 is 20 ticks later than the event's proper 940, so the fill probably picks the event up too late.

The wrap has the same fault. For a range from 960 to 4800, base goes from 0 to 3840 and the event at 960 is announced at 4800 when the player's delay is 0. If that event's part has a delay of 20, the answer should be 4820. I want one function to compute the due position for all three places, because the repeated expression is why the same mistake stands in each of them. A node without a part keeps using player->delay, which matches what read_event_node does with such nodes, and a null node or the tail still gives kNever.

I considered having the seek assign the node's part and delay to the player straight away. That would change player->part before the event is read, and the chase and the settings code probably look at that field in between. Computing the position without touching the player is the smaller change, and it leaves read_event_node as the step that moves the player on to a node's part.

There is one more spot where the part and the delay separate. When create_player refuses a part that plays through its edit slot, it sets slotPlayer->part to that part and gives its settings, but leaves slotPlayer->delay alone. Nodes without a part would then be read with the new part and the old delay. Here and in read_event_node I want the two fields assigned by the same small helper, before the settings are queued or sent. A position already announced for the slot player stays as it is at that moment. Recomputing it there would rest on what the fill expects of readPos, which I would have to check first.

The second problem is a play range without length. Both seek_event_node and slot_prepare decide that a range exists from the mask bit alone. fold_into_play_range is documented to return the position as it is for an empty range, so the seek does not shift base in that case. slot_prepare has no such rule: while filling, it wraps as soon as the node's position reaches r.end, and it adds r.end - r.start to base whatever the sign.

With start and end both 960, a filling player whose readPos and cycleReadPos are at a node at 960 adds 0 to base, returns to the same node and announces 960 again, and the same happens at every later call. With start 1920 and end 960 the wrap adds -960, so base moves backwards and the next round is announced earlier than the one before. In neither case does the slot make progress through its list.

The remedy is to treat such a range as no range at all, in a lookup that both functions share. It returns the range only when the slot number is from 0 to 31, the mask bit is set and the end lies after the start. slot_prepare then returns 0 for a player with kPlayerListPlaying, exactly as it does for a slot without a mask bit, and the list plays straight through. Guarding only the addition to base would not be enough, because the jump back to cycleReadPos would still repeat the events.

In the seek, an empty range now takes the early exit. The lead is therefore no longer subtracted from the target, and cycleReadPos is not moved. Both follow from treating the slot as one without a range, since the lead is taken off there only so that it can wrap within the range. Ranges with a positive length keep the present order of steps: the lead, the fold, the shift of base and the two lookups.

The lookup also removes the need to bind a reference to entry 0 when the slot number is invalid. The bit variable in slot_prepare has to stay, because the marking of played nodes for multi-record still uses it.

Tests should pin a slot list with two parts of different delays, checking nextEventPos after a seek without a range, after a seek with a range, and after a filling wrap. A node without a part should still use the player's delay. A further test should call slot_prepare on a filling, list-playing player with an empty and with a reversed range, and expect 0 with base, readPos and nextEventPos unchanged. One more should check that a slot player that takes on a part also has that part's delay.

@@ -75,6 +75,34 @@
     for (TrackPlayer* p = slot_list.head.next; p != nullptr && p->next != nullptr; p = p->next)
         if (p->kind == kKindEditSlot && p->slot == static_cast<int8_t>(part->edit_slot)) return p;
     return nullptr;
+}
+
+// Makes the part the one a slot player plays. The delay belongs to the part, so the two always
+// change together.
+void take_on_part(TrackPlayer* player, TrackRecord* part)
+{
+    player->part = part;
+    player->delay = part->delay;
+}
+
+// The play range an edit slot loops over, or null when it plays its list straight through. An
+// empty or reversed range counts as none: a wrap would move base by nothing or backwards, and the
+// same nodes would come again at the same time or an earlier one.
+SlotPlayRange* play_range_of(int slot)
+{
+    if (slot < 0 || slot >= 32 || (slot_play_range_mask.load() & (1u << slot)) == 0) return nullptr;
+    SlotPlayRange& r = slot_play_ranges[slot];
+    return r.end > r.start ? &r : nullptr;
+}
+
+// The absolute position at which a node is due, or kNever at the tail. The node has not been read
+// yet, so player->delay can still be that of another part; only a node without a part uses it, as
+// read_event_node does.
+int32_t node_due_position(const TrackPlayer* player, const EventNode* node)
+{
+    if (node == nullptr || node->next == nullptr) return kNever;
+    const int32_t delay = node->part != nullptr ? node->part->delay : player->delay;
+    return node->position + player->base + delay;
 }
 
 // Initial track settings of a new part player.
@@ -185,9 +213,9 @@
             // The part's events play through its edit slot's player: only its settings are given.
             if ((q->flags & kPlaysInSlot) != 0 && (parent->flags & kPlayerAbsolute) == 0) {
                 if (TrackPlayer* slotPlayer = slot_player_of(q)) {
-                    // The slot player takes on this part along with its settings; read_event_node
-                    // changes it again at the next node that names a part.
-                    slotPlayer->part = q;
+                    // The slot player takes on this part and its delay along with its settings;
+                    // read_event_node changes both again at the next node that names a part.
+                    take_on_part(slotPlayer, q);
                     if (being_filled(parent))
                         queue_part_settings(slotPlayer, q);
                     else
@@ -619,10 +647,7 @@
     ev->kind = kKindNodeEvent;
     // One slot can hold events of several parts, so the node's part becomes the player's part
     // before the value lookup below uses it. Nodes without a part keep the last one.
-    if (node->part != nullptr) {
-        player->part = node->part;
-        player->delay = node->part->delay;
-    }
+    if (node->part != nullptr) take_on_part(player, node->part);
     const uint8_t status = node->status;
     if (status >= kKindValueFirst && status <= kKindValueLast) {
         if (!hanger_valid(player->part)) return nullptr;
@@ -659,16 +684,14 @@
 {
     auto* head = static_cast<EventNode*>(dataStart);
     int32_t target = ev->position;
-    const int slot = player->slot;
-    const bool range = slot >= 0 && slot < 32 && (slot_play_range_mask.load() & (1u << slot)) != 0;
-    if (!range) {
+    SlotPlayRange* range = play_range_of(player->slot);
+    if (range == nullptr) {
         EventNode* at = find_event_at(head, target);
         player->readPos = at;
-        player->nextEventPos = at != nullptr && at->next != nullptr ? at->position + player->base + player->delay
-                                                                    : kNever;
+        player->nextEventPos = node_due_position(player, at);
         return ev;
     }
-    SlotPlayRange& r = slot_play_ranges[slot];
+    SlotPlayRange& r = *range;
     // Taken off before folding, so the lead can wrap too: in a range from 3840 to 7680, target
     // 3850 with a lead of 20 becomes 3830 and folds by ticks to 7670.
     if (time_record_now().running != 0) target -= player->lead;
@@ -680,7 +703,7 @@
     EventNode* at = find_event_at(head, folded);
     player->readPos = at;
     player->cycleReadPos = find_event_at(head, r.start);
-    player->nextEventPos = at != nullptr && at->next != nullptr ? at->position + player->base + player->delay : kNever;
+    player->nextEventPos = node_due_position(player, at);
     r.current = fold_into_play_range(r.current, r.start, r.end);
     return ev;
 }
@@ -735,24 +758,19 @@
             played_slots_mask.fetch_or(bit);
         }
     }
-    const bool range = (slot_play_range_mask.load() & bit) != 0;
-    if (!range && (player->flags & kPlayerListPlaying) != 0) return 0;
-    // A slot outside 0 to 31 has no mask bit, so range is false and entry 0 is bound here without
-    // being read.
-    SlotPlayRange& r = slot_play_ranges[slot >= 0 && slot < 32 ? slot : 0];
-    if (!range) {
+    const SlotPlayRange* range = play_range_of(slot);
+    if (range == nullptr && (player->flags & kPlayerListPlaying) != 0) return 0;
+    if (range == nullptr) {
+        // No take loop: the read position stays where it is.
     } else if (being_filled(player)) {
         auto* node = static_cast<EventNode*>(player->readPos);
-        if (node == nullptr || node->next == nullptr || node->position >= r.end) {
+        if (node == nullptr || node->next == nullptr || node->position >= range->end) {
             // Moving base by the range length places the next round behind this one: for a range
             // from 960 to 4800, base 0 becomes 3840 and the event at 960 is next due at 4800, plus
-            // any delay.
-            player->base += r.end - r.start;   // the take loop wraps
+            // the delay of its part.
+            player->base += range->end - range->start;   // the take loop wraps
             player->readPos = player->cycleReadPos;
-            auto* again = static_cast<EventNode*>(player->readPos);
-            player->nextEventPos = again != nullptr && again->next != nullptr
-                                       ? again->position + player->base + player->delay
-                                       : kNever;
+            player->nextEventPos = node_due_position(player, static_cast<EventNode*>(player->readPos));
         }
     } else if (chase_on()) {
         PlayEvent ev{};
